QueueDraws and PlayCameraShake each spell out the same step in two branches. QueueDraws queues the due batches once for a soft picture and again for an ordinary draw, with an early jump to the next entity in between. PlayCameraShake writes the camera's previous position, position and rotation once while shaking and again when the shake ends, and repeats its random-offset formula for x and y. A change to one copy can easily miss the other. State each of these steps once, keeping the drawn picture, the camera's motion, the text offset and the sequence of random numbers exactly as they are.

In QueueDraws, the first draw over the world, when drawing through the target, is handled in a block that ends in one of two ways. If QueueSoftPictureInTarget accepts the draw, the block calls batches.QueueDue itself and continues with the next entity. Otherwise control falls through to QueueEntity, whose success leads to an identical QueueDue call. Both calls pass maxLayer, draws and pass->overWorld, and in both cases pass has already been switched to passes.over when the block was entered. So there is really one rule: once an entity has been queued, by whichever route, the due batches follow.

I want the code to say that rule directly. A local flag, queued, starts false and takes the result of QueueSoftPictureInTarget inside the block. The final condition becomes queued or QueueEntity. Short-circuit evaluation matters here: an accepted soft picture is already among the draws, and calling QueueEntity for it as well would draw it twice. With the flag on the left of the operator, QueueEntity is not called in that case, which is what the continue achieves today.

The order inside the block has to stay. The soft picture is attempted first, and pass moves to the over pass afterwards whether or not the attempt succeeded. Take a soft picture reached when maxLayer is 7. Today QueueDue is called with 7 and overWorld read from passes.over, and then the loop continues. With the flag, queued is true, QueueEntity is skipped, and the same QueueDue call is made with the same values. If the picture is refused, queued is false and QueueEntity runs with the over pass, again as now.

PlayCameraShake has a similar repetition. While a shake runs, and again when it has just ended, the code checks view for null, copies position into previousPosition, writes a new position and writes a rotation. Only the last two values differ: the shaken position and clamped rotation in one branch, shakeOrigin and 0 in the other. A small helper, MoveShakenCamera, taking the Transform pointer, the position and the rotation covers both, and it can own the null check too. The step that matters most is saving the previous position before overwriting it, and that is exactly the kind of step that gets lost when a copy is changed on its own.

The x and y offsets also share a formula: a random number divided by ShakeHalfRange, minus one, scaled by the time left and by shakeMagnitude. I put the random factor in ShakeSwing, so the mapping from GameRandom to a signed factor is written once. The factor of ten for the text offset, currently a literal used twice, gets a name beside the other shake constants.

The random numbers need care, because GameRandom is probably a shared sequence that other code draws from as well. Today three numbers are drawn per shaking frame, for x, then y, then rotation, even when there is no camera Transform. I keep swingX, swingY and turn as separate statements in that order, rather than making the calls as function arguments, where C++ leaves the evaluation order unspecified. Since turn is computed before MoveShakenCamera looks at the pointer, a missing camera still consumes three numbers.

Floating-point results should not move either. The swing is still multiplied by the time left first and by shakeMagnitude second, then added to the origin. It is tempting to compute the displacement once and scale it by ten for the text, but adding it to the origin and subtracting the origin again rounds differently from using the displacement alone. I therefore keep deriving the text offset from the final position minus shakeOrigin.

As an example, take shakeOrigin (2, 1), half a second left, shakeMagnitude 0.4, and random numbers 32767 and 0 for x and y. The present lines give factors of 1 and -1, so the camera goes to about (2.2, 0.8) and the text offset is about (2, -2). With the helpers, ShakeSwing returns the same 1 and -1, and the same position and offset follow. On the frame after the shake ends, previousPosition receives the last shaken position, position returns to (2, 1) and rotation becomes 0, through the same helper.

I considered making these helpers private members, but that means touching the class declaration for two functions that need none of its state. Free functions in the unnamed namespace, next to FindFontSystem, are enough. I also leave the at-rest branch alone: it only resets rotation and does not touch previousPosition, so routing it through the shared helper would change what it does.

No caller has to change, since both functions keep their signatures. A useful test would run a short shake from a known random state and check position, previousPosition and rotation on a shaking frame and on the first frame after it, then repeat the run without a camera and confirm that the next random number is the same. For the queue, a soft picture as the first draw over the world should be queued exactly once, with later draws going to the over pass.

@@ -30,12 +30,32 @@
 constexpr float ShakeHalfRange = 16383.5f;
 constexpr float ShakeRotationDivisor = 1877410.9f;
 constexpr float FullTurn = 6.28319f;
+// How far text projections shift for each unit the shake displaces the camera.
+constexpr float ShakeTextScale = 10.0f;
 
 // Looked up by name on each call. Without an sFontSystem, no text projections are uploaded and no
 // shake offset is handed on.
 sFontSystem* FindFontSystem(Coordinator& coordinator)
 {
     return dynamic_cast<sFontSystem*>(coordinator.SystemManager.FindSystemByName(TypeName<sFontSystem>()));
+}
+
+// Draws one random number as a signed share of the shake's reach: 0 gives -1, ShakeHalfRange
+// gives 0.
+float ShakeSwing()
+{
+    return static_cast<float>(GameRandom()) / ShakeHalfRange - 1.0f;
+}
+
+// Moves the camera, keeping the place it leaves as its previous position. Without a camera
+// Transform it does nothing.
+void MoveShakenCamera(Transform* view, Vector2 position, float rotation)
+{
+    if (view == nullptr)
+        return;
+    view->previousPosition = view->position;
+    view->position = position;
+    view->rotation = rotation;
 }
 }
 
@@ -299,19 +319,15 @@
         EntityAtWork mark(coordinator, entry.entity);
         // Only the first draw over the world switches passes; once pass is the over pass, this
         // check is skipped.
+        bool queued = false;
         if (passes.throughTarget && !pass->overWorld && entityDraws.DrawnOverWorld(coordinator, renderer, entry.entity))
         {
-            const bool soft = QueueSoftPictureInTarget(coordinator, renderer, entry.entity, passes);
+            // A soft picture is queued into the world pass here, and not again below; later draws
+            // still go to the over pass.
+            queued = QueueSoftPictureInTarget(coordinator, renderer, entry.entity, passes);
             pass = &passes.over;
-            // The soft picture is already queued into the world pass, so only due batches are
-            // added; later draws still go to the over pass.
-            if (soft)
-            {
-                batches.QueueDue(maxLayer, draws, pass->overWorld);
-                continue;
-            }
         }
-        if (entityDraws.QueueEntity(coordinator, renderer, entry.entity, *pass))
+        if (queued || entityDraws.QueueEntity(coordinator, renderer, entry.entity, *pass))
             batches.QueueDue(maxLayer, draws, pass->overWorld);
     }
 }
@@ -369,31 +385,21 @@
     if (shakeElapsed < shakeDuration)
     {
         const float left = shakeDuration - shakeElapsed;
-        const float r1 = static_cast<float>(GameRandom());
-        const float r2 = static_cast<float>(GameRandom());
-        const float r3 = static_cast<float>(GameRandom());
-        const float x = shakeOrigin.x + left * (r1 / ShakeHalfRange - 1.0f) * shakeMagnitude;
-        const float y = shakeOrigin.y + left * (r2 / ShakeHalfRange - 1.0f) * shakeMagnitude;
-        if (view != nullptr)
-        {
-            view->previousPosition = view->position;
-            view->position = {x, y};
-            view->rotation = std::clamp(r3 / ShakeRotationDivisor * shakeRotation, 0.0f, FullTurn);
-        }
-        // Ten times the displacement: a camera moved by (0.3, -0.1) shifts text projections by (3,
-        // -1).
-        textOffset = {10.0f * (x - shakeOrigin.x), 10.0f * (y - shakeOrigin.y)};
+        // Three random numbers are drawn in this order, with or without a camera Transform.
+        const float swingX = ShakeSwing();
+        const float swingY = ShakeSwing();
+        const float turn = static_cast<float>(GameRandom()) / ShakeRotationDivisor * shakeRotation;
+        const Vector2 shaken = {shakeOrigin.x + left * swingX * shakeMagnitude,
+                                shakeOrigin.y + left * swingY * shakeMagnitude};
+        MoveShakenCamera(view, shaken, std::clamp(turn, 0.0f, FullTurn));
+        // A camera moved by (0.3, -0.1) shifts text projections by (3, -1).
+        textOffset = {ShakeTextScale * (shaken.x - shakeOrigin.x), ShakeTextScale * (shaken.y - shakeOrigin.y)};
         shakeElapsed += coordinator.DeltaTime;
     }
     else if (shakeElapsed != 0.0f && shakeDuration != 0.0f)
     {
         // The shake has just ended: the camera goes back where it started.
-        if (view != nullptr)
-        {
-            view->previousPosition = view->position;
-            view->position = shakeOrigin;
-            view->rotation = 0.0f;
-        }
+        MoveShakenCamera(view, shakeOrigin, 0.0f);
         // Both are reset to 0, so this branch runs once per shake and later frames take the rest
         // branch.
         shakeElapsed = 0.0f;
